Image and sound symbols fail to load when the document states their media file name with Windows separators, such as `img\hero.png`, and the platform finds that file only as `img/hero.png`. The stored spelling is the only one tried, so a document written on Windows can be refused elsewhere although its media is present. Such names should load from both the raw and the XML form, including names with doubled backslashes or a leading `.\`. A name that loads as stored must keep doing so, and the symbol must keep the stored spelling as its file name.

Image and sound symbols carry nothing but a media file name, and all four of their load functions end in the same way: they set `fileName_` and return what `LoadFromFileName(fileName_.c_str())` returns. The name is passed on exactly as the document states it, and there is no second attempt. Whether the symbol loads therefore depends entirely on whether the platform subclass accepts that one spelling.

This is a problem for names with backslashes. A tool on Windows naturally writes `img\hero.png`, while most other platforms treat the backslash as an ordinary character and look for a single file with that odd name. The platform subclasses probably hand the name to the context's `OpenFile`, and I see no sign in these functions that anyone converts it first. The media is there, but the symbol's load returns FALSE, and the document load probably fails or loses the symbol as a result.

The simplest remedy would be to replace backslashes as soon as the name is read. I decide against that for two reasons. First, it would change `fileName_`, so loading and saving a document would quietly rewrite its names, and anything that compares `GetFileName()` with the document would see a different string. Second, a backslash byte is not always a separator. It is a legal character in file names on many systems, and in some multibyte encodings it is the second byte of a character, so unconditional replacement could break a name that loads today.

So I try the stored name first, and only when that fails and the name contains a backslash do I try a converted copy. Every name that loads now still loads on its first call, with the same argument. A name without a backslash gets exactly one call, as before, and its result is returned unchanged. I keep that result in a local `BOOL` and return it rather than a fixed TRUE, because `BOOL` is a plain int and a subclass may return some other nonzero value.

The conversion could also live in each platform subclass, but every one of them would then have to repeat it. The document side already knows the stored name and decides whether a load succeeds, so one helper here serves all of them. The image and sound classes share no base that declares both `fileName_` and `LoadFromFileName`, so I make `LoadMedia` a small function template that takes the symbol. Both members are public in both classes, so it needs no new declaration in the header.

The converted copy comes from `PortableName`. It turns each backslash into a slash and lets a run of separators produce only one. Doubled backslashes are a common result of a tool writing an escaped string literally, and a lookup by exact name would probably not treat `img//hero.png` as `img/hero.png`. It also drops a leading `./`, because `.\img\hero.png` is a usual relative form on Windows, and files that the game holds in memory are probably looked up without that prefix.

Take a raw record whose name is `img\hero.png`, with a platform that knows only `img/hero.png`. Under the present lines `LoadNameRecord` fills `fileName_`, `LoadFromFileName` receives `img\hero.png` and returns FALSE, and so does `LoadRaw`. Under the new lines that first call still returns FALSE, but `LoadMedia` finds the backslash, calls `LoadFromFileName` again with `img/hero.png`, and returns its success. `fileName_` still reads `img\hero.png` afterwards, because `LoadMedia` never assigns it.

An XML symbol whose `fileName` attribute is `.\snd\\jump.wav`, with two backslashes before the file, shows the other two rules. Today that text goes to `LoadFromFileName` once and fails on the same platform. With the change, the first call is the same, then the copy becomes `./snd/jump.wav` after the separators are merged, and `snd/jump.wav` once the prefix is gone. That is the name the second call receives.

There are a few edge cases to settle. A missing attribute reaches the load as an empty name, which holds no backslash, so it still leads to a single call. A name that is only `.\` becomes `./`, and I keep that instead of reducing it to an empty string, since an empty name could mean something else to a subclass; hence the check that the copy is longer than two characters. A name such as `img//hero.png` without any backslash is not retried, because the aim is Windows spellings and not general path clean-up.

If both spellings fail, the load fails as it does now. In the raw image case `fileName_` has already been replaced by then, and I leave that behaviour alone: the old name is not restored. The comment there has to say in addition that the stored spelling stays in place whichever one loads. The comment at the top of the file also needs correcting, since it says that loading succeeds only if one call does. The only cost a caller could notice is a second `LoadFromFileName` call after a failure, and a subclass that reports failures may probably report two of them for such a name.

A converted name that happens to match some other file is possible in principle, when the stored name really contains a literal backslash and its own file is missing. Today that is a failed load, so no document that works now is affected. I consider this acceptable, because a name with a backslash nearly always means a path.

Tests should use a symbol subclass that records the names it receives and accepts a chosen one. For both images and sounds, in raw and XML form, they should pin down that `img\hero.png` succeeds through `img/hero.png` and that `GetFileName()` still gives the backslash form. They should also check that a subclass accepting the stored spelling sees only one call, that a failing name without a backslash sees only one call, and that the doubled and leading `.\` forms reduce to the expected names.

@@ -1,6 +1,8 @@
 /*
  * Image and sound symbols persist only a media file name and, when read back, pass it to
- * LoadFromFileName, so their load succeeds only if that call does. Movie clips hand their one
+ * LoadFromFileName. A name with backslashes that fails as stored is tried once more with forward
+ * slashes, so their load succeeds only if one of these calls does; the symbol keeps the name as
+ * stored either way. Movie clips hand their one
  * scene to the shared scene readers and writers, raw or XML. The second half walks clips inside
  * clips: listing checks only the chain of clips now open, so repeated instances stay in the list,
  * while removal keeps a set of visited clips and edits each nested one once. Both stop descending
@@ -53,6 +55,42 @@
     return TRUE;
 }
 
+// The spelling of a Windows path that other platforms understand: "img\hero.png" gives
+// "img/hero.png". A run of separators gives one slash, because some tools write the backslash
+// doubled, and a leading "./" is dropped, because files held in memory are found by their plain
+// name.
+std::string PortableName(const std::string& name)
+{
+    std::string portable;
+    portable.reserve(name.size());
+    for (char c : name) {
+        if (c == '\\')
+            c = '/';
+        if (c == '/' && !portable.empty() && portable.back() == '/')
+            continue;
+        portable += c;
+    }
+    // "./" alone is kept, so that the result is never empty for a name that is not.
+    if (portable.size() > 2 && portable.compare(0, 2, "./") == 0)
+        portable.erase(0, 2);
+    return portable;
+}
+
+// Loads the media that symbol.fileName_ names, for images and sounds alike. The stored spelling
+// goes first: a backslash can be a legitimate part of a file name, or the second byte of a
+// character in some encodings, and such names must load unchanged. Only when that fails is the
+// portable spelling of a name with backslashes tried. fileName_ is not touched, so saving the
+// document again writes the name it came with.
+template <class MediaSymbol>
+BOOL LoadMedia(MediaSymbol& symbol)
+{
+    const BOOL loaded = symbol.LoadFromFileName(symbol.fileName_.c_str());
+    if (loaded || symbol.fileName_.find('\\') == std::string::npos)
+        return loaded;
+    const std::string portable = PortableName(symbol.fileName_);
+    return symbol.LoadFromFileName(portable.c_str());
+}
+
 // Gives an empty string instead of null, because the callers assign the result to a std::string,
 // which must not be given null. A missing attribute therefore reaches LoadFromFileName as an empty
 // name.
@@ -75,9 +113,9 @@
 {
     if (!LoadNameRecord(fileName_, file))
         return FALSE;
-    // fileName_ is already replaced at this point, and a failed media load does not restore the
-    // old name.
-    return LoadFromFileName(fileName_.c_str());
+    // fileName_ is already replaced at this point. It keeps the stored spelling whichever one
+    // loads, and a failed media load does not restore the old name.
+    return LoadMedia(*this);
 }
 
 BOOL CBaseSymbolImage::SaveXML(BlaData*, TiXmlElement* element)
@@ -89,7 +127,7 @@
 BOOL CBaseSymbolImage::LoadXML(BlaData*, TiXmlElement* element)
 {
     fileName_ = FileNameAttribute(element);
-    return LoadFromFileName(fileName_.c_str());
+    return LoadMedia(*this);
 }
 
 // --- sounds ---------------------------------------------------------------------
@@ -103,7 +141,7 @@
 {
     if (!LoadNameRecord(fileName_, file))
         return FALSE;
-    return LoadFromFileName(fileName_.c_str());
+    return LoadMedia(*this);
 }
 
 BOOL CBaseSymbolSound::SaveXML(BlaData*, TiXmlElement* element)
@@ -115,7 +153,7 @@
 BOOL CBaseSymbolSound::LoadXML(BlaData*, TiXmlElement* element)
 {
     fileName_ = FileNameAttribute(element);
-    return LoadFromFileName(fileName_.c_str());
+    return LoadMedia(*this);
 }
 
 // --- movie clips ------------------------------------------------------------------
